A history trail uses a thing's Wikidata start (P580) and end (P582) to decide that the thing has dates of its own, but then tells only its point in time (P585). A war or a festival that has a start and an end never gets a step for either from its own item. History trails should also show the start, labelled "O início", and the end, labelled "O fim", each under the same day check that already applies to the point in time. The "O marco" step, its key and the choice of trail kind must stay as they are.

The gap is between two functions. `tem_datas_proprias` returns true when the item has claims under P580, P582 or P585, and that result sends the trail to the "historia" kind. `passo_do_marco`, which runs at the end of that branch, reads only P585. So a start or an end is enough to make the trail a history, yet the date itself is dropped. If the article has no dated sentences and the item has no dated parts, that branch can even finish with an empty list although Wikidata holds two good dates.

Take an item with P580 at 28 July 1914, P582 at 11 November 1918 and no P585. Today `valor` is null and `passo_do_marco` returns at once, so neither date gets a step from the item's claims. With the change, the start is read with an `ordem` of 1914 + 6/12 + 28/400 = 1914.57 and the end with about 1918.861. Unless existing steps already sit on those days, the list gains "O início" and "O fim", with keys ending in ":P580" and ":P582".

I want one small table, `kDatasProprias`, that pairs each property with its label, and I want both functions to read it. The alternative is two more functions beside `passo_do_marco`, or two more calls with literal property names. Either would leave the list of own dates written in two places, which is how the test and the steps came to disagree. With the table, a property that makes a trail a history is also a property the history tries to tell. `tem_datas_proprias` still checks the same three properties, and since it only answers yes or no, their order does not affect the kind of trail.

The order does matter for the steps, because each new step is compared with everything already in `c.passos`, including the own dates just appended. I put P585 first so that it is checked against exactly the same steps as today and its result cannot change. If an item gives 11 March 1952 as both its point in time and its start, "O marco" is appended first, and the start has the same `ordem` (about 1952.194) and is skipped. With the start first, the existing step would disappear in favour of a new one.

The day check keeps its meaning, including its coarseness. `kMesmoDia` is 0.003 and a day counts as 1/400, or 0.0025, so two consecutive days of one month count as the same day. An event that starts on the 6th and ends on the 7th therefore gets "O início" but not "O fim". I accept that, because a tighter limit for these steps alone would give the trail two ideas of a repeated day. A start and an end that read to the same `ordem`, such as the same year at year precision, also give one step.

Missing data needs no new handling. An ongoing thing has no end claim, and a claim whose value is absent or unreadable fails the `valor` or `data` check, so that date is skipped and the next one is still tried. Title, summary and source stay the thing's own, as for the point in time, and the label tells the steps apart. The steps go at the end of the list, as "O marco" already does; the ordering by date probably happens later in the build, which I still have to check.

Tests should pin down an item with only a start and an end, which gives two steps with the right labels and keys, and one with only P585, which gives the same single step as now. A third should set P585 and P580 to the same day and expect only "O marco". A fourth should place a dated sentence on the start day and expect no "O início". The opening comment names only the point in time among the thing's own dates, so it has to name the start and the end too.

@@ -1,8 +1,11 @@
 // The kind and the steps of a trail about anything but a person: the discoveries of a class of objects, the
-// history of a dated thing (the article's dated sentences, its dated parts and its point in time), or the
-// stages of a process in their order.
+// history of a dated thing (the article's dated sentences, its dated parts and its own dates: point in time,
+// start and end), or the stages of a process in their order.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "trilha/construcao.hpp"
 #include "trilha/data.hpp"
@@ -21,22 +24,38 @@
 // More discovered objects than this make the trail a list of discoveries.
 constexpr std::size_t kMinDescobertas = 5;
 
+// A property that dates the thing itself, and the label of the step that tells it.
+struct DataPropria {
+    std::string_view propriedade;
+    std::string_view rotulo;
+};
+
+// The point in time goes first, so that it is the one told when a start or an end falls on the same day.
+constexpr DataPropria kDatasProprias[] = {
+    {"P585", "O marco"},
+    {"P580", "O início"},
+    {"P582", "O fim"},
+};
+
 bool tem_datas_proprias(const Json& afirmacoes) {
-    return trilha_afirmacoes_de(afirmacoes, "P580") || trilha_afirmacoes_de(afirmacoes, "P582") ||
-           trilha_afirmacoes_de(afirmacoes, "P585");
+    return std::any_of(std::begin(kDatasProprias), std::end(kDatasProprias), [&](const DataPropria& propria) {
+        return trilha_afirmacoes_de(afirmacoes, propria.propriedade) != nullptr;
+    });
 }
 
-// The thing's own point in time, unless a step already tells that day.
-void passo_do_marco(const base::Enderecos& enderecos, Construcao& c) {
+// One of the thing's own dates, unless a step already tells that day.
+void passo_da_data_propria(const base::Enderecos& enderecos, const DataPropria& propria, Construcao& c) {
     const Json* valor = trilha_objeto(
-        trilha_caminho(trilha_primeiro(trilha_afirmacoes_de(c.afirmacoes, "P585")), {"mainsnak", "datavalue", "value"}));
+        trilha_caminho(trilha_primeiro(trilha_afirmacoes_de(c.afirmacoes, propria.propriedade)),
+                       {"mainsnak", "datavalue", "value"}));
     if (valor == nullptr) return;
     const std::optional<DataTrilha> data = trilha_ler_data_wikidata(*valor);
     if (!data) return;
     const bool dia_contado = std::any_of(c.passos.begin(), c.passos.end(),
                                          [&](const Passo& p) { return std::fabs(p.ordem - data->ordem) < kMesmoDia; });
     if (dia_contado) return;
-    c.passos.push_back(trilha_atribuir(c.cabecalho.id + ":P585", *data, "O marco", c.cabecalho.titulo, c.cabecalho.descricao,
+    c.passos.push_back(trilha_atribuir(c.cabecalho.id + ":" + std::string(propria.propriedade), *data, propria.rotulo,
+                                       c.cabecalho.titulo, c.cabecalho.descricao,
                                        {trilha_fonte_wikidata_item(enderecos, c.id_item.value_or(""))}));
 }
 
@@ -51,7 +70,7 @@
         c.cabecalho.tipo = "historia";
         c.passos = trilha_itens_da_busca(c.secoes, c.cabecalho.id, c.artigo.url);
         trilha_marcadores(c.passos, std::move(partes.partes));
-        passo_do_marco(enderecos, c);
+        for (const DataPropria& propria : kDatasProprias) passo_da_data_propria(enderecos, propria, c);
     } else {
         c.cabecalho.tipo = "processo";
         c.passos = trilha_etapas_das_secoes(c.secoes, c.cabecalho.id, c.artigo.url);
